The sample printer tests should also check that a test which changes a system root copied from a kept installation leaves the kept one untouched. Nothing checks this today, and a change that leaked through would silently alter what later tests of the run install.

The header comment promises that a root copied from a kept installation is that installation. It says nothing about what happens once a test starts to work in such a root. A kept installation serves later tests of the same run, so it has to stay as it was whatever a test does to its own copy. Today CopyContents uses std::filesystem::copy without asking for hard links, so the files should be separate. Someone could later switch to links to save time, though, and the damage would then show up in some unrelated test.

I want a case in SampleRootCopyTest that makes the changes a real test might make. It installs "Ink" once so that a root is kept, writes a file "kept-mark" with the text "as kept" into that kept root, and takes a Snapshot of it. A second installation must then bring the mark along, which proves that the root really is a copy and was not installed by the script again. The test overwrites the mark and adds the "Page" printer through AddSamplePrinter, because a further printer probably changes the installed records as well as adding files. I overwrite a file of my own and not an installed module, because an installed entry could be a link and writing through it could reach the build tree.

The comparison comes after the inner ScopedSystemRoot is gone, so its removal of the folder is covered too. Comparing whole snapshots catches a changed mode, a missing entry and an extra entry, as well as changed bytes. The count of kept roots should still be one, since a root that already holds files does not qualify for keeping.

With separate files, the kept "kept-mark" still reads "as kept" after the copy's mark becomes "changed", and both snapshots are equal. If the copy shared the file through a hard link, an overwrite in place would make the kept mark read "changed" and the comparison would fail; with the present cases no check looks for that. The header comment should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // The tests install the sample printers from the tree they were built in,
 // whatever ZQ_BUILD_DIR the environment carries and wherever the tree is; a
-// root copied from an installation an earlier test kept is that installation.
+// root copied from an installation an earlier test kept is that installation,
+// and what a test then does to it leaves the kept one as it was.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,30 @@
     EXPECT_EQ(Count(kept.path()), 2u);
 }
 
+// A copied root is the test's own: a file it overwrites, a printer it adds and
+// the root's removal leave the kept root as it was for the next test.
+TEST_F(SampleRootCopyTest, ChangesToACopiedRootDoNotReachTheKeptOne)
+{
+    {
+        zq::test::ScopedSystemRoot root;
+        ASSERT_NO_FATAL_FAILURE(zq::test::InstallSamplePrinter("Ink", "ink"));
+    }
+    ASSERT_EQ(Count(kept.path()), 1u);
+    const fs::path copy = fs::directory_iterator(kept.path())->path();
+    zq::test::WriteFileBytes(copy / "kept-mark", "as kept");
+    const std::map<std::string, std::string> before = Snapshot(copy);
+    {
+        zq::test::ScopedSystemRoot root;
+        ASSERT_NO_FATAL_FAILURE(zq::test::InstallSamplePrinter("Ink", "ink"));
+        ASSERT_EQ(zq::test::ReadFileBytes(root.path() / "kept-mark"), "as kept");
+        zq::test::WriteFileBytes(root.path() / "kept-mark", "changed");
+        const zq::test::ProcessResult added = zq::test::AddSamplePrinter("Page", "page");
+        ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
+    }
+    EXPECT_TRUE(Snapshot(copy) == before) << "the kept root changed";
+    EXPECT_EQ(Count(kept.path()), 1u);
+}
+
 // What the script installs depends on the environment it runs in: a user who
 // is no administrator is refused, even where an administrator's installation
 // of the same printer was kept.
